The series tests play just one ending through the real windows: fifty won words, entered at the top of a default table. The helper that plays a word can also lose it, but no test asks for that. I want the real windows to be tested for a series with a lost word, a new score ranked below an equal stored one, an entry abandoned with Escape, a series that earns no place, and a score that falls below zero. These are the endings players meet most, and a wiring mistake there would go unnoticed. The existing checks must stay.

The series fixture has a two-sided helper of which only one side is used. PlayWord takes a bool, and its losing branch clicks Button2 to Button11, ten letters that are not in the one-word list's only word, "A". The one series test calls PlayWord(true) fifty times, so that branch never runs. The comment above the fixture says the other endings are played against fake windows in the core tests, so the rules are probably covered there, but the path from real buttons to the real high-score window is not.

The obstacle to adding more series is the fixture's constructor. It writes one.hwl and Tarvolin.ini and then calls StartProgram at once. Creating the high-score window loads the list's table and writes a default file when there is none, which is why the present test can open by asserting that One.hsc equals DefaultRows(). A test that wants other rows in One.hsc has no moment to store them before the program reads them.

I therefore take StartProgram out of the constructor and let each series test call it. StartProgram already returns the TForm3 reference, so the form3 pointer member loses its purpose, and the existing test can hold a local reference instead. The alternative is to write a new One.hsc after start-up and trust the game to read it again before ranking the score. That would tie the tests to a detail of timing that they do not mean to check, whereas a file stored before start-up is simply what a returning player has.

The arithmetic has to be settled before any number goes into a check. The existing test expects 4500 after fifty won words from a start of 1000, so a won word is worth 70 points: 20 for the revealed letter and 50 for the win. A miss costs 20 and a lost word another 50, according to the game's constants, so a word lost by ten misses costs 250.

For the series with a lost word, PlaySeries(1) loses the first word and wins the other 49. The score goes from 1000 to 750 and then gains 49 times 70, which is 3430, ending at 4180. With the present loop of PlayWord(true) the same fifty words can only end at 4500 with 50 guessed. The new test expects 4180 and 49 both in the grid and in the saved file. That separates words guessed from words played, which a perfect series cannot do because both are 50.

The ranking test stores Ann with 9000, Bob with 4500, seven default rows and Eve with 900 in the last place. A perfect series scores 4500, which equals Bob's score. A new entry takes the best rank whose stored score is strictly below it, so Dan belongs in third place, behind Bob. If the comparison were loosened to accept equal scores, Dan would land second and the test would fail.

The same test also pins down what happens to the bottom of the table. Eve is the only row of her kind, so her absence from the saved file shows that the last row is the one pushed out. In the existing test every stored row is the same default row, so that check could not tell which of them was dropped. The expected file is Ann, Bob, Dan and seven default rows, which is again ten rows.

Leaving with Escape matters because the button reads "&Save and Close" when there is a new entry, which promises that nothing is kept until it is pressed. The test sees Dan in the first row, sends Escape, and expects One.hsc still to hold the default rows. It then opens the window through Button27Click and expects "&Close" and "Nobody". The second showing is worth its few lines, because an entry left behind in the state could otherwise reappear the next time the player looks at the scores.

A series that earns no place needs a table in which no stored score is below the result. Ten rows of 4500 do that exactly, again because an equal score does not count. The game then has a wording made of the score text and "...You did not get a highscore", so I expect one box that contains "Score: 4500 ...You did not get a highscore", no name prompt, and an unchanged file. I do not count showings of the high-score window in this case, since the question here is whether a name is asked for or a row is written.

For the score below zero, four lost words take exactly 1000 points, so the score is 0 with four words played. That is the boundary: zero is not below zero, and the restart question must not have appeared yet. The fifth lost word must bring it up exactly once. Whether the box comes on the first miss of that word or only when the word ends, the result is the same, because a restart disables the letter buttons and any further clicks on them do nothing. I keep the check at the end of the word so that it does not depend on that timing.

The scripted dialogs answer an unqueued question with OK or Yes, so the restart is accepted without any setup. They also record every box, which lets me count boxes by their text. Counting is better here than indexing into messages, because a test about one box should not break when another box comes before it. The existing checks on messages[0] stay as they are, and beside them I add that a series which earned an entry shows no "You did not get a highscore" box.

Every one of these endings leads back to a fresh game. The existing test spells that out as a score of 1000, no words played, Start enabled, Button1 disabled and no error reports. I move those five checks into ExpectFreshGame and call it from all the series tests, including the existing one, so nothing it asserts today is lost.

The comments need to follow. The opening line speaks of one whole series, and the fixture comment says the other endings are left to the core tests; both become false. The new fixture comment explains how a word is won and lost and why each test starts the program itself, because someone adding a test would otherwise wonder why window is still null. It still says that the core tests play the endings against fake windows. The counting helper uses std::count_if, so the file needs the algorithm header.

All of this stays within the tests and relies only on what the windows and the fixture already offer. What remains to be checked is that the five endings pass against the real windows, above all the 250 points for a lost word, which I derive from the constants and not from an existing check at this level. If that figure turned out differently, both the 4180 and the exact zero after four words would show it at once.

@@ -1,4 +1,4 @@
-// The high-score window through its real widgets, and one whole series end to end.
+// The high-score window through its real widgets, and whole series end to end.
 #include "core/TempFolder.h"
 #include "ScriptedDialogs.h"
 #include "ModalDriver.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tarvolin {
@@ -193,16 +194,15 @@
     }
 }
 
-// A whole series through the real windows: a list of one word, Go! and the letter fifty times.
-// The other ways a series ends are played against fake windows in the core tests.
+// Whole series through the real windows: a list of one word, Go! and its letter for a won word,
+// or ten letters that are not in it for a lost one. Each test calls StartProgram itself, so that
+// it can store a high-score file first. The core tests play the endings against fake windows.
 class SeriesTest : public HighScoreWindowTest {
 protected:
     SeriesTest()
     {
         folder.Write("one.hwl", "One\r\nHWL\r\n1\r\nA\r\n");
         folder.Write("Tarvolin.ini", folder.File("one.hwl") + "\r\n1\r\n*** DO NOT EDIT ***\r\n");
-        StartProgram();
-        form3 = &window->highScoreWindow();
     }
 
     void PlayWord(bool win)
@@ -214,23 +214,46 @@
             for (int n = 2; n <= 11; ++n) testing::MouseClick(ButtonOf(*window, ("Button" + std::to_string(n)).c_str()));
         }
     }
-    TForm3* form3 = nullptr;
+
+    // Fifty words, the first `lostWords` of them lost.
+    void PlaySeries(int lostWords = 0)
+    {
+        for (int word = 0; word < 50; ++word) PlayWord(word >= lostWords);
+    }
+
+    // How many of the message boxes shown so far contained `text`.
+    int CountMessages(const QString& text) const
+    {
+        return static_cast<int>(std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                                              [&](const auto& message) { return message.text.contains(text); }));
+    }
+
+    // What every ending leads to: the starting score, no word open, and no error on the way.
+    void ExpectFreshGame()
+    {
+        EXPECT_EQ(state.Score, 1000);
+        EXPECT_EQ(state.WordsPlayed, 0);
+        EXPECT_TRUE(ButtonOf(*window, "Start")->isEnabled());
+        EXPECT_FALSE(ButtonOf(*window, "Button1")->isEnabled());
+        EXPECT_TRUE(dialogs.errorReports.empty());
+    }
 };
 
 TEST_F(SeriesTest, GoodSeriesEndsWithASavedEntry)
 {
+    TForm3& form3 = StartProgram();
     ASSERT_EQ(folder.Read("One.hsc"), DefaultRows());
     // Typed names are stored as Windows-1252 and lose the characters that would break lines.
     dialogs.names.push_back(QString::fromUtf8("Zo\u00eb\r"));
     dialogs.modalSteps.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(form3->ButtonCaption(), "&Save and Close");
-        EXPECT_EQ(form3->CellText(1, 1), QString::fromUtf8("Zo\u00eb"));
-        EXPECT_EQ(form3->CellText(2, 1), "4500");
-        EXPECT_EQ(form3->CellText(3, 1), "50");
-        EXPECT_EQ(form3->CellText(1, 2), "Nobody");
-        testing::MouseClick(ButtonOf(dialog, "Button1"));
-    });
-    for (int word = 0; word < 50; ++word) PlayWord(true);
+        EXPECT_EQ(form3.ButtonCaption(), "&Save and Close");
+        EXPECT_EQ(form3.CellText(1, 1), QString::fromUtf8("Zo\u00eb"));
+        EXPECT_EQ(form3.CellText(2, 1), "4500");
+        EXPECT_EQ(form3.CellText(3, 1), "50");
+        EXPECT_EQ(form3.CellText(1, 2), "Nobody");
+        testing::MouseClick(ButtonOf(dialog, "Button1"));
+    });
+    PlaySeries();
 
     ASSERT_GE(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "You went through 50 words! Last word was: A.");
@@ -241,12 +264,100 @@
     EXPECT_EQ(dialogs.namePrompts[0].defaultText, "");
     EXPECT_EQ(dialogs.modalRuns, 1);
     EXPECT_EQ(folder.Read("One.hsc"), Rows({{"Zo\xeb", "4500", "50"}}) + DefaultRows(9));
-    // A fresh game follows.
-    EXPECT_EQ(state.Score, 1000);
-    EXPECT_EQ(state.WordsPlayed, 0);
-    EXPECT_TRUE(ButtonOf(*window, "Start")->isEnabled());
-    EXPECT_FALSE(ButtonOf(*window, "Button1")->isEnabled());
-    EXPECT_TRUE(dialogs.errorReports.empty());
+    EXPECT_EQ(CountMessages("You did not get a highscore"), 0);
+    ExpectFreshGame();
+}
+
+TEST_F(SeriesTest, EntryRanksBelowAnEqualScoreAndPushesOutTheLastRow)
+{
+    folder.Write("One.hsc", Rows({{"Ann", "9000", "50"}, {"Bob", "4500", "50"}}) + DefaultRows(7) +
+                                Rows({{"Eve", "900", "3"}}));
+    TForm3& form3 = StartProgram();
+    dialogs.names.push_back("Dan");
+    dialogs.modalSteps.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(form3.CellText(1, 1), "Ann");
+        EXPECT_EQ(form3.CellText(1, 2), "Bob");
+        EXPECT_EQ(form3.CellText(1, 3), "Dan");
+        EXPECT_EQ(form3.CellText(2, 3), "4500");
+        EXPECT_EQ(form3.CellText(1, 4), "Nobody");
+        EXPECT_EQ(form3.CellText(1, 10), "Nobody");
+        testing::MouseClick(ButtonOf(dialog, "Button1"));
+    });
+    PlaySeries();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    EXPECT_EQ(folder.Read("One.hsc"),
+              Rows({{"Ann", "9000", "50"}, {"Bob", "4500", "50"}, {"Dan", "4500", "50"}}) + DefaultRows(7));
+    ExpectFreshGame();
+}
+
+TEST_F(SeriesTest, EscapeAbandonsTheNewEntry)
+{
+    TForm3& form3 = StartProgram();
+    dialogs.names.push_back("Dan");
+    dialogs.modalSteps.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(form3.CellText(1, 1), "Dan");
+        testing::KeyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    PlaySeries();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    EXPECT_EQ(folder.Read("One.hsc"), DefaultRows());
+    ExpectFreshGame();
+
+    // The next look at the scores shows the stored table, without the abandoned entry.
+    dialogs.modalSteps.push_back([&](QDialog&) {
+        EXPECT_EQ(form3.ButtonCaption(), "&Close");
+        EXPECT_EQ(form3.CellText(1, 1), "Nobody");
+    });
+    window->Button27Click();
+    EXPECT_EQ(dialogs.modalRuns, 2);
+}
+
+TEST_F(SeriesTest, LostWordLowersTheScoreAndTheWordsGuessed)
+{
+    TForm3& form3 = StartProgram();
+    dialogs.names.push_back("Dan");
+    dialogs.modalSteps.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(form3.CellText(2, 1), "4180");
+        EXPECT_EQ(form3.CellText(3, 1), "49");
+        testing::MouseClick(ButtonOf(dialog, "Button1"));
+    });
+    // 1000 points, less 250 for the lost word, and 70 for each of the 49 others.
+    PlaySeries(1);
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    EXPECT_EQ(folder.Read("One.hsc"), Rows({{"Dan", "4180", "49"}}) + DefaultRows(9));
+    ExpectFreshGame();
+}
+
+TEST_F(SeriesTest, SeriesThatBeatsNoStoredScoreLeavesTheTableAlone)
+{
+    // An equal score does not earn a place.
+    const std::string stored = Rows(std::vector<std::array<std::string, 3>>(10, {"Ann", "4500", "50"}));
+    folder.Write("One.hsc", stored);
+    StartProgram();
+    PlaySeries();
+    EXPECT_EQ(CountMessages("You went through 50 words! Last word was: A."), 1);
+    EXPECT_EQ(CountMessages("Score: 4500 ...You did not get a highscore"), 1);
+    EXPECT_TRUE(dialogs.namePrompts.empty());
+    EXPECT_EQ(folder.Read("One.hsc"), stored);
+    ExpectFreshGame();
+}
+
+TEST_F(SeriesTest, ScoreBelowZeroRestartsTheGame)
+{
+    const QString restart = "Your score is below zero.. Game will restart?";
+    StartProgram();
+    // Four lost words cost all 1000 points, and zero is not yet below zero.
+    for (int word = 0; word < 4; ++word) PlayWord(false);
+    EXPECT_EQ(state.Score, 0);
+    EXPECT_EQ(state.WordsPlayed, 4);
+    EXPECT_EQ(CountMessages(restart), 0);
+
+    PlayWord(false);
+    EXPECT_EQ(CountMessages(restart), 1);
+    EXPECT_TRUE(dialogs.namePrompts.empty());
+    EXPECT_EQ(folder.Read("One.hsc"), DefaultRows());
+    ExpectFreshGame();
 }
 
 }  // namespace
